SpriteSystem does not survive being shut down or initialized more than once. After Shutdown it still lists the sprites it was given, although the register no longer takes them back, so a later Render can touch freed sprites. Initializing it twice without a shutdown makes the register hand over every new sprite twice, so it is drawn twice.

After Shutdown the system should hold no sprites and leave no sprite's matrix and depth frozen by an unfinished render pass. Repeated initialization should deliver a sprite once and keep those already listed. Sprites that outlive a shutdown must be registered again to be drawn.

Initialize lists the system in the ComponentRegister under the Sprite type, and Shutdown withdraws one such listing. That listing is the only route by which the register gives sprites to the system and takes them back. The sprites vector holds borrowed pointers, so it is only valid while the register still calls Remove for what it has handed over. The present Shutdown cuts that route and leaves the vector as it is.

The consequence is a dangling pointer. Suppose the system is initialized, one sprite is registered, and the system is shut down. The vector still has size 1. When the sprite then leaves the register, no Remove reaches this system, and the sprite is probably freed soon after by the scrubber. If the system is initialized again and rendered, the loop calls DoDraw on freed memory. With the new Shutdown the vector has size 0 at that point, so the next Render has nothing stale to visit.

The second fault is in Initialize. AddSystem does no duplicate check by contract, and the register dispatches a component to every listing under its type. After two Initialize calls, one registered sprite produces two Add calls and Sprites() has size 2, so a translucent sprite is blended over itself. Shutdown then withdraws only one of the two listings, so the system goes on receiving sprites after it was meant to be finished. Even without the first fault, removing that sprite now takes back only one of its two entries.

I want Initialize to end with exactly one listing, so it withdraws a listing before adding one. RemoveSystem with a type withdraws one listing if any, so on a first call it does nothing. As long as listings for Sprite come from Initialize, there is at most one to withdraw, and the count afterwards is always 1. The same two-call example then gives size 1 after registration, and a single Shutdown leaves the system unlisted. I put the pair in a small helper, because the order of the two calls is the whole point and deserves its own comment.

An alternative is a flag that remembers whether the system is registered. That needs a new member in the class, and it can disagree with the register, which has a ResetForTesting that forgets every system without telling anyone. After such a reset a flag would make Initialize skip the listing and the system would silently receive nothing. Another alternative is to reject duplicates in Add, but the header says there is no duplicate check, and it would hide the double listing instead of removing it. The one-argument RemoveSystem is also too broad for Initialize, because it would drop listings under other types that this system did not make.

Where the vector is emptied matters too. Clearing it in Initialize would cover a shutdown followed by a restart, but Render and Sprites() could still reach freed sprites between the two. It would also throw away live sprites when Initialize is merely repeated, since the register does not hand them over again. Clearing in Shutdown ties the list to the listing. I use clear, which in practice keeps the vector's storage, so the capacity check in Initialize remains correct as written.

Shutdown can also arrive between Render and FinishRender. Sprites prepared in that pass answer GetTransform and getDrawValue from the values computed then, until the pass ends. If the frame is abandoned, nobody may call FinishRender, and a surviving sprite would keep reporting its old position. Shutdown therefore calls FinishRender itself. Ending a pass when none is open should be harmless, since sprites outside a pass read their owner afresh anyway, and a later FinishRender from the frame loop is then just a repeat.

Two effects are visible to callers. A sprite that is alive across a shutdown and restart no longer comes back by itself and has to be registered again, which is the price of not keeping pointers that nobody maintains. A repeated Initialize may also move this system behind others listed for Sprite, although I expect no other system to listen for that type. Remove needs no new logic, because it already tolerates a pointer that is not in the vector. Its comment should mention that a sprite may have been dropped by Shutdown, as that is now an ordinary case.

Tests should pin down the counts. After Initialize, one registration and Shutdown, Sprites() is empty, and removing the sprite afterwards is harmless. After two Initialize calls, one registered sprite gives size 1, and a sprite registered between the calls is still listed. After one Shutdown following those two calls, another registration leaves the list empty. A last case renders a sprite, shuts the system down without FinishRender, moves the owner, and expects the sprite's depth to follow.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 50;
+
+// Leaves the system listed for sprites exactly once, however often it is initialized. The register does no
+// duplicate check and hands a component over once per listing, so a second listing would have every new
+// sprite drawn twice and would outlast the one withdrawal in Shutdown. Withdrawing a system that is not
+// listed does nothing.
+void ListOnceForSprites(SpriteSystem* system) {
+    ComponentRegister& components = ComponentRegister::Instance();
+    components.RemoveSystem(system, Sprite::GetType());
+    components.AddSystem(system, Sprite::GetType());
+}
 } // namespace
 
 void SpriteSystem::Initialize() {
@@ -18,11 +28,18 @@
     if (sprites.capacity() < kInitialCapacity) {
         sprites.reserve(kInitialCapacity);
     }
-    ComponentRegister::Instance().AddSystem(this, Sprite::GetType());
+    // The list is kept: while the system stays listed, the register still takes back what it handed over.
+    ListOnceForSprites(this);
 }
 
 void SpriteSystem::Shutdown() {
     ComponentRegister::Instance().RemoveSystem(this, Sprite::GetType());
+    // From here on nobody reports a sprite that is destroyed, so no borrowed pointer may be kept. A sprite
+    // that lives on has to be registered again after the next Initialize.
+    sprites.clear();
+    // A frame may be abandoned between Render and FinishRender; the sprites prepared for it must not keep
+    // answering with the matrix and depth of that pass.
+    FinishRender();
 }
 
 void SpriteSystem::Add(Component* component) {
@@ -37,7 +54,8 @@
 }
 
 void SpriteSystem::Remove(Component* component) {
-    // Compared as components: the pointer may be of any type and need not have been added.
+    // Compared as components: the pointer may be of any type and need not have been added, or may have been
+    // dropped by Shutdown since.
     auto found = std::find_if(sprites.begin(), sprites.end(), [component](Sprite* sprite) {
         return static_cast<Component*>(sprite) == component;
     });
